The block-read benchmark reports its cost per output sample as the time divided by the full block length. It takes for granted that the 128-bit loop computed that many samples. A group passed to the scalar fallback does nothing here, and the index the loop returns is ignored, so a change to the block sizes could make the figure too low without any sign. Each combination of channels and gains should report a cost only when the 128-bit loop computes the whole block, and otherwise fail with a clear error. Benchmark names, arguments and the timed work should stay as they are.

The counter named sample takes outFrames as its value, and its flags turn that into time per sample. That is only right if the 128-bit loop computed outFrames samples in each iteration. Nothing in the present code establishes this. The scalar callable in block is an empty lambda, and the int that block returns goes straight into benchmark::DoNotOptimize, so both signals that samples were left out are discarded.

There are two ways for samples to be left out. The functions in blockreads stop when no whole group fits below n and return the first sample they did not do. They also hand a whole group to scalar when one of its reads lacks its neighbours in memory, and then carry on after it. The first case shows in the return value. The second does not, because the loop counter advances past the group just as it does for a computed one. A comparison of the return value with outFrames alone would therefore miss the second case.

With the present constants the problem is latent. outFrames is 2048, which divides by four and by two, and the header comment states that every read has its neighbours in memory. That comment is a promise which nobody checks, though, and these constants are exactly what someone changes when trying another block size. The result would be a benchmark that looks faster because it does less.

Suppose outFrames becomes 2050. In mono the loop runs while i + 3 < n, so it stops at 2048 and returns that value. Today the time for 2048 samples is divided by 2050 and the figure is slightly too low, with no message. With the check, the count is 2048 against 2050 and the mono runs end in an error. Stereo goes two samples at a time, returns 2050 and is still measured, provided that its reads all lie in memory.

Now suppose outFrames stays at 2048 but one mono group contains a read outside the plain span. The function still returns 2048, so the return value looks perfect, while the empty lambda has been called four times and four samples were never written. If I subtract the four calls I get 2044, which differs from 2048, and the run is refused. With the present constants the count should be 2048 in all four combinations, so they keep reporting as before.

I could count inside the timed loop by giving the lambda a counter. I prefer not to, because the lambda is inlined into the kernel, and a captured counter might change the code that is being measured. The frames, gains and envelopes are prepared once, and the block does not modify them, so one counting pass before timing says everything about the later passes. For this, block takes the scalar callable as a parameter: the counting pass supplies a lambda that increments, and the timed pass supplies the same empty lambda as today.

Another option is to divide by the number of samples actually computed. That would give a plausible number for a block that is partly skipped, but such a block also spends time on the range test and the branch for the groups it skips, so the figure would describe neither a clean block nor a real mixed one. I could also test the frame positions directly in the benchmark, but that would repeat the range condition of blockreads and could drift away from it. Running the kernel itself uses its own condition. An error is the honest answer when the setup does not match what the benchmark claims to measure.

The check has to cover the same instantiation that is then timed. Today the choice between the four forms of block sits in nested conditionals inside the timing loop, and a second copy of them for the check would be easy to get wrong. I therefore move the measurement into a template on channels and settled, and blockReads only turns the two runtime arguments into a call of the right instantiation. The choice then happens once per run instead of once per iteration, which should make no measurable difference beside a block of 2048 samples.

The build without SSE2 needs care. There block returns 0, so the new check would report samples left out, which is a misleading reason. The existing test of DRN_SSE2 therefore stays in blockReads, ahead of the dispatch, with its message unchanged. The fallback branch of block also has to mark the new parameter as unused. After SkipWithError the function returns before it enters the timing loop, in the same way as the existing skip.

The untimed pass costs one extra block per call of the benchmark function and also touches the data once before timing, which is harmless. To verify the behaviour, I would confirm that the four registered combinations still report sample. Then I would set outFrames to 2050 temporarily and expect the two mono combinations to fail with the new message. The comments at the top and beside the constants should state the requirement and say that it is checked.

@@ -2,7 +2,9 @@
 // stereo reads at a time), at settled gains and at per-sample gains, over a
 // block read at a non-integer pitch ratio, 16-bit data, mode 2. Frames,
 // fractions, envelopes and gains are prepared beforehand, as the block render
-// prepares them; every read has its neighbours in memory.
+// prepares them; every read has its neighbours in memory. An untimed pass
+// checks that the 128-bit loop does the whole block: the cost per sample is
+// the time over all of its samples, and would come out too low otherwise.
 #include "dsp/BlockReads.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 
 namespace
 {
+// The block has to be a whole number of groups (of four samples in mono, of two
+// in stereo) with all of its reads inside the source; measure() refuses others.
 constexpr int sourceFrames = 4096;
 constexpr int outFrames = 2048;
 
@@ -45,11 +49,12 @@
 
 constexpr float gL = 0.8f, gR = 0.6f;
 
-template <int channels, bool settled>
-int block (Rig& rig)
+// One pass over the block; `scalar` is called with the index of each sample
+// that the 128-bit loop hands over. Returns the first sample not reached.
+template <int channels, bool settled, typename Scalar>
+int block (Rig& rig, Scalar&& scalar)
 {
 #if DRN_SSE2
-    auto scalar = [] (int) {};
     if constexpr (channels == 1)
         return blockreads::monoQuads<std::int16_t, 2, settled> (rig.source.data(), rig.frames.data(), rig.fractions.data(),
                                                                 rig.envelopes.data(), rig.gains.data(), sourceFrames, gL, gR,
@@ -60,33 +65,55 @@
                                                                   gR, rig.left.data(), rig.right.data(), 0, outFrames, scalar);
 #else
     (void) rig;
+    (void) scalar;
     return 0;
 #endif
 }
 
-// range(0): 1 mono, 2 stereo; range(1): 1 at settled gains, 0 at per-sample gains.
-void blockReads (benchmark::State& state)
+// The samples of the block that the 128-bit loop itself computes: those before
+// the index it returns, less those it handed over on the way.
+template <int channels, bool settled>
+int samplesComputed (Rig& rig)
 {
-    const int channels = (int) state.range (0);
-    const bool settled = state.range (1) != 0;
-    if (DRN_SSE2 == 0)
+    int handedOver = 0;
+    const int end = block<channels, settled> (rig, [&handedOver] (int) { ++handedOver; });
+    return end - handedOver;
+}
+
+template <int channels, bool settled>
+void measure (benchmark::State& state)
+{
+    Rig rig (channels);
+    if (samplesComputed<channels, settled> (rig) != outFrames)
     {
-        state.SkipWithError ("no 128-bit form here");
+        state.SkipWithError ("the 128-bit loop leaves out samples of the block");
         return;
     }
-    Rig rig (channels);
+    auto scalar = [] (int) {};   // never called: every sample was computed above
     for (auto _ : state)
     {
-        if (channels == 1)
-            benchmark::DoNotOptimize (settled ? block<1, true> (rig) : block<1, false> (rig));
-        else
-            benchmark::DoNotOptimize (settled ? block<2, true> (rig) : block<2, false> (rig));
+        benchmark::DoNotOptimize (block<channels, settled> (rig, scalar));
         benchmark::DoNotOptimize (rig.left.data());
         benchmark::DoNotOptimize (rig.right.data());
         benchmark::ClobberMemory();
     }
     state.counters["sample"] = benchmark::Counter ((double) outFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// range(0): 1 mono, 2 stereo; range(1): 1 at settled gains, 0 at per-sample gains.
+void blockReads (benchmark::State& state)
+{
+    if (DRN_SSE2 == 0)
+    {
+        state.SkipWithError ("no 128-bit form here");
+        return;
+    }
+    const bool settled = state.range (1) != 0;
+    if (state.range (0) == 1)
+        settled ? measure<1, true> (state) : measure<1, false> (state);
+    else
+        settled ? measure<2, true> (state) : measure<2, false> (state);
+}
 } // namespace
 
 BENCHMARK (blockReads)->ArgNames ({ "channels", "settled" })->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 2, 1 })->Args ({ 2, 0 });
